When the renumbering of a schedule's running truck count and volume fails, the message gives a database error but not where the work stopped. The operator cannot tell which ticket caused it. When only the final commit fails, even the commit's own reason is missing. The message should name the step, or the listed ticket, that failed, and give the reason for a failed commit.

The renumbering runs in one transaction and updates `nuge1` and `nuge2` ticket by ticket. When an UPDATE is refused, `error` takes `up.오류`, the loop ends at its `if (!ok) break;`, and one box shows `차량현황문구::누계실패` with the text of `문장::오류설명`. That function takes the place of the failed statement as an optional third argument, but the call passes only the error and the handle. The ticket number `s.cono` is known at the moment of failure and is then lost. The commit has a gap of its own: `tx.commit(&why)` fills `why`, yet nothing reads it. The box formats `error`, which still holds whatever was there before the loop, so it does not explain the commit failure.

I want to use the place item that the description already has. A second box, or another line after `누계실패`, would give the operator more to read for the same fact and would leave that item empty. A local `where` starts with the step before the loop: the transaction begin if the transaction is not active, otherwise the schedule lock. A refused UPDATE replaces it with the ticket, and a failed commit replaces it with the commit step. These texts are Korean because the operator reads them in the box.

For a ticket I give both its position in the list and its `cono`. The position must count every listed row, including one that `송장상태::집계` leaves out. `count` cannot serve for this, because it advances only for tickets that count. Take three rows with ticket numbers 11, 12 and 13, where the second has status 5, and let the UPDATE of the third fail. At that point `count` is 2, although the ticket is in row 3. The present box shows the database error without a place. The new one also carries "3 번째 송장, 송장번호 13".

For the commit, take a run in which each UPDATE succeeds and the commit then fails with the reason "disk I/O error". Today that text stays in `why` and is never shown. With the change it becomes a `QSqlError` of type `TransactionError`, so the same description prints it, with "저장 완료" as the place. The commit must still be attempted only while `ok` holds, so I test `ok` first and then show the box for either kind of failure. There is still a single box, with the same title, icon and button, and a successful run shows none. What is written does not change either: an uncommitted `ServerTransaction` is rolled back as before.

A test should make the UPDATE of a ticket fail when it stands after one that does not count, and check that the message names the list position, not the running count, together with the ticket number. A second test should make the commit fail and look for its reason and its step in the text. A refused schedule lock is worth a third check, because `where` must then still name the lock and no ticket.

@@ -21,6 +21,12 @@
 namespace {
 QString S(const char* s) { return QString::fromUtf8(s); }
 const QString kCursor = S("myResult");
+
+// The ticket at which a renumbering stopped, as the place in the error description: its list number
+// (from 1) and its ticket number, "3 번째 송장, 송장번호 13".
+QString 누계위치(int row, int cono) {
+  return QString::number(row) + S(" 번째 송장, 송장번호 ") + QString::number(cono);
+}
 }  // namespace
 
 // Both numbers are right-aligned in three places: 1 and 12 give "  1 번 부터 12 번 까지".
@@ -110,8 +116,14 @@
       ok = false;
       error = QSqlError(locked, {}, QSqlError::StatementError);
     }
+    // The step or ticket that failed, shown with the error. Until the first update it is the begin or
+    // the schedule's lock.
+    QString where = tx.active() ? S("예정 잠금") : S("트랜잭션 시작");
+    int row = 0;
     for (const 현장송장& s : rows_) {
       if (!ok) break;
+      // Every listed row has a list number, also one that does not count.
+      ++row;
       // A ticket that does not count takes no number and adds no volume.
       if (!송장상태::집계(s.chek)) continue;
       // Volumes 6, 5 and 4 with the second ticket not counting store 1 / 6 on the first and 2 / 10
@@ -124,12 +136,19 @@
       if (!up) {
         ok = false;
         error = up.오류;
+        where = 누계위치(row, s.cono);
       }
     }
     QString why;
-    if (!ok || !tx.commit(&why)) {
-      e_.dialogs.show({차량현황문구::누계실패 + u'\n' + 문장::오류설명(error, handles::nhnd1), 문장::kErrorTitle,
-                       DialogService::Icon::None, DialogService::Buttons::Ok});
+    if (ok && !tx.commit(&why)) {
+      // The updates went through, so the reason is the commit's own.
+      ok = false;
+      error = QSqlError(why, {}, QSqlError::TransactionError);
+      where = S("저장 완료");
+    }
+    if (!ok) {
+      e_.dialogs.show({차량현황문구::누계실패 + u'\n' + 문장::오류설명(error, handles::nhnd1, where),
+                       문장::kErrorTitle, DialogService::Icon::None, DialogService::Buttons::Ok});
     }
   }
   불러오기();
